The sign calendar tests sample a handful of dates under the fixed-date and month definitions. A sign that starts a day late, a month that loses its last day, or a gap between two neighbouring signs could go unnoticed there. Please extend the tests so that the first and last day of all twelve signs are checked under the computed, fixed-date and month definitions, including the turn of the year and February in 1900 and 2100. The zodiac year, sign names and status text should be checked at such changes too. Program behaviour and existing checks stay as they are.

The interesting failures in this calendar sit at the edges of the periods. A sign runs from its first day to its last day inclusive, so a wrong comparison moves exactly one day into the neighbouring sign and leaves the middle of each period correct. A test that picks a date in the middle of Capricorn says very little about whether 22 December or 19 January is handled properly.

The computed definition is already in fairly good shape. The first test has tables with the start of every sign for zodiac years 2007 and 2008, and the test that walks from 1890 to 2110 checks that the sign found for a day holds that day in its period. The fixed-date and month definitions have no such walk. The test for PeriodOf compares chosen signs such as Pisces 2008 and February 2008, which leaves most of the twelve periods without a direct comparison.

I want one statement of what a correct edge is, applied to all three definitions. For sign k with a given period, the first day belongs to k, the day before it belongs to the previous sign, the last day belongs to k, and the day after it belongs to the next sign. The index arithmetic wraps, so the previous sign is (k + 11) % 12 and the next one is (k + 1) % 12. I put this into a helper, ExpectSignEdges, because two loops need the same checks and should not drift apart.

Leo in the fixed-date definition is a useful example. It is defined from 23 July to 22 August. With the present PeriodOf checks, an error in Leo's end day is not compared with anything. With the new loop, the period for 2007 must give sign 4 on 23 July and on 22 August, sign 3 on 22 July and sign 5 on 23 August. If the search stopped one day early, the check on 22 August would fail and name sign 4.

Capricorn is the case where the wrap matters. PeriodOf with sign 9 and year 2007 gives 22 December 2007 to 19 January 2008, so the day after the last one is 20 January 2008 and must be sign 10. The helper needs no special treatment for this, because it works on the dates of the period and never on a calendar year. For the month definition the same helper crosses the year at both ends: the day before 1 January 2007 must be sign 11, and the day after 31 December 2007 must be sign 0.

The helper also asks for the sign at 0.99 of a day past the start of the first day. The existing computed test makes that point for the Aries start in 2008, and repeating it for every sign is cheap. I do not extend it to the last day of a period. TPeriod is documented as a period of whole days, so a time on the last day depends on where the search drops the fraction, and that still has to be checked before a test fixes it.

One year of edges is not enough for the fixed dates, since leap years change the distance between signs. I therefore add a walk over the same days, from 1890 to 2110, for the fixed-date definition. The year argument of PeriodOf is the calendar year of the first day, so a January day in Capricorn has to be looked up with the previous year. For 10 January 2008 the sign is 9, the month is 1 and the period asked for is that of 2007, which contains the day. I considered trying both years and accepting either, but that would hide a period built for the wrong year.

For months I prefer a loop over years and months to a walk over days. The expected period is known exactly, namely the first of the month to DaysInMonth, so I can compare the whole TPeriod instead of only asking whether it contains a day. The test definition gives every month an end day of 31, so February depends on the end date being pulled back. In 1900 and 2100 the last day must be the 28th, while in 2008 it must be the 29th. I use ASSERT in both loops so that one systematic error stops at its first date.

The century years deserve explicit dates for the computed signs as well. Pisces of zodiac year 1899 starts on 19 February 1900 and ends on 20 March 1900, and Pisces of 2099 runs from 18 February to 19 March 2100. These follow from the documented constants. For 1899, the start lies 36474.8897 days before 1 January 2000, which falls on day 49 after 1 January 1900. The fraction is far enough from midnight for the expectation not to depend on rounding.

In the test with the two tables I add that each period equals the span from its own start to the day before the next start. Today that test states the rule in a comment and checks it for Pisces and Aries of 2007. The new check covers all signs of both years, and for sign 11 it takes the next start from sign 0 of the following zodiac year. Gaps and overlaps between neighbours are then both caught.

ZodiacYearOfDate also gets direct expectations. The walk over computed days uses it to choose the period, so it is exercised, but only through a containment check. Fixed answers read more clearly: 20 March 2007 belongs to 2006 because Aries starts on the 21st that year, and 20 March 2008 already belongs to 2008. I include a moment shortly after midnight on 20 March 2008, because the rule concerns the equinox day and not the equinox instant. I leave out the start of year 1, since the header does not say what the year before it should be.

Names follow the same edges but take a different route. For a calendar of signs they come from the definition, while for months they come from the Sun's sign list. The present test ends by saying that months without a list have no name. I add the counterpart, that the fixed-date definition still answers "Capricorn" with an empty list, and then check each entry day and the day before it under both definitions. For 2007, 23 July must read "Leo" and 22 July "Cancer" in both. The computed names are compared with SignName, which avoids repeating the built-in spelling.

The status text is where a user meets these edges, so one date is enough there. 20 March 2008 is the best one, because the computed definition says Aries and the fixed-date one still says Pisces. Checking both texts shows that the line follows the definition it is given. StandardSignOfDate takes no definition, so I only check it on the first and last day of each computed sign of 2007.

All of this stays within the tests and calls only functions that the calendar and date headers declare. FixedPeriod is compared with PeriodOf for the fixed-date definition, because the two are documented as giving the same period there. No existing expectation is dropped or loosened. The walk over days probably costs about as much as the computed one, which I consider acceptable for covering 221 years.

@@ -3,7 +3,8 @@
  * zodiac year, how out-of-range date fields are turned into valid dates, which sign and name a day
  * gets under the computed, fixed-date and month definitions, and the status texts for a selected
  * date. A zodiac year begins with Aries in March, so its signs 10 and 11 fall in the next calendar
- * year. Sign 0 is Aries, 9 Capricorn and 11 Pisces, as the expected names show.
+ * year. Sign 0 is Aries, 9 Capricorn and 11 Pisces, as the expected names show. The first and last
+ * day of all twelve signs are checked under each of the three definitions.
  */
 #include "calendartestutil.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace CalendarTest;
+
+namespace {
+
+// Checks both edges of sign k, whose period under `def` is given: its first and last day belong to
+// it, the day before to the previous sign and the day after to the next one. The signs form a
+// ring, so sign 11 comes before sign 0.
+void ExpectSignEdges(const TZodiacDefinition &def, int k, const TPeriod &period)
+{
+    EXPECT_EQ(SignOfDate(def, period.first - 1), (k + 11) % 12) << "before sign " << k;
+    EXPECT_EQ(SignOfDate(def, period.first), k) << "first day of sign " << k;
+    EXPECT_EQ(SignOfDate(def, period.first + 0.99), k) << "first evening of sign " << k;
+    EXPECT_EQ(SignOfDate(def, period.last), k) << "last day of sign " << k;
+    EXPECT_EQ(SignOfDate(def, period.last + 1), (k + 1) % 12) << "after sign " << k;
+}
+
+} // namespace
 
 TEST(SignPeriods, FirstDaysOfZodiacYears2007And2008)
 {
@@ -29,6 +46,11 @@
         const int yearOffset = k >= 10 ? 1 : 0;
         EXPECT_EQ(SignStart(2007, k), D(2007 + yearOffset, y2007[k].first, y2007[k].second)) << k;
         EXPECT_EQ(SignStart(2008, k), D(2008 + yearOffset, y2008[k].first, y2008[k].second)) << k;
+        // No gap and no overlap: each sign ends the day before the next one starts.
+        for (int y : {2007, 2008}) {
+            const TDateTime next = k < 11 ? SignStart(y, k + 1) : SignStart(y + 1, 0);
+            EXPECT_EQ(SignPeriod(y, k), (TPeriod{SignStart(y, k), next - 1})) << y << ", " << k;
+        }
     }
     // A period includes its last day, the day before the next sign starts: Pisces of 2007 ends on
     // 19 March 2008 because Aries of 2008 starts on 20 March, and Aries 2007 ends on 19 April
@@ -42,6 +64,9 @@
     // 1900 and 2100 are not leap years; the starts must still fall right.
     EXPECT_EQ(SignStart(1903, 10), D(1904, 1, 21));
     EXPECT_EQ(SignStart(2103, 10), D(2104, 1, 20));
+    // Pisces spans the end of February, which has 28 days in both of these years.
+    EXPECT_EQ(SignPeriod(1899, 11), (TPeriod{D(1900, 2, 19), D(1900, 3, 20)}));
+    EXPECT_EQ(SignPeriod(2099, 11), (TPeriod{D(2100, 2, 18), D(2100, 3, 19)}));
 }
 
 TEST(SignPeriods, EquinoxInstantKeepsWholeMinutes)
@@ -94,6 +119,21 @@
     EXPECT_EQ(SignOfDate(def, D(2007, 12, 22)), 9);
     // Capricorn of 2007 starts on 22 December, so the day before is still sign 8.
     EXPECT_EQ(SignOfDate(def, D(2007, 12, 21)), 8);
+    for (int k = 0; k < 12; ++k)
+        ExpectSignEdges(def, k, SignPeriod(2007, k));
+}
+
+TEST(SignPeriods, ZodiacYearChangesOnTheEquinoxDay)
+{
+    // Aries starts on 21 March in 2007 and on 20 March in 2008.
+    EXPECT_EQ(ZodiacYearOfDate(D(2007, 3, 20)), 2006);
+    EXPECT_EQ(ZodiacYearOfDate(D(2007, 3, 21)), 2007);
+    EXPECT_EQ(ZodiacYearOfDate(D(2007, 12, 31)), 2007);
+    EXPECT_EQ(ZodiacYearOfDate(D(2008, 1, 1)), 2007);
+    EXPECT_EQ(ZodiacYearOfDate(D(2008, 3, 19) + 0.99), 2007);
+    // The whole equinox day counts, also the hours before the equinox itself.
+    EXPECT_EQ(ZodiacYearOfDate(D(2008, 3, 20)), 2008);
+    EXPECT_EQ(ZodiacYearOfDate(D(2008, 3, 20) + 0.01), 2008);
 }
 
 TEST(SignPeriods, ComputedSignOfEveryDayLiesInItsPeriod)
@@ -108,6 +148,35 @@
         const int y = ZodiacYearOfDate(day);
         ASSERT_TRUE(SignPeriod(y, k).Contains(day)) << day;
         ASSERT_EQ(StandardSignOfDate(day), k) << day;
+    }
+}
+
+TEST(SignPeriods, FixedSignOfEveryDayLiesInItsPeriod)
+{
+    // The same days as for the computed signs; the fixed dates leave no day without a sign.
+    const TZodiacDefinition def = Tropical();
+    for (TDateTime day = D(1890, 1, 1); day <= D(2110, 12, 31); day += 1) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        const int k = SignOfDate(def, day);
+        // A January day of Capricorn lies in the period that began in December of the year before.
+        const int startYear = k == 9 && m == 1 ? y - 1 : y;
+        ASSERT_TRUE(PeriodOf(def, k, startYear).Contains(day)) << day;
+    }
+}
+
+TEST(SignPeriods, MonthPeriodsAreWholeMonths)
+{
+    // The definition ends every month on day 31; the period must end on the month's real last day,
+    // 28 February in 1900 and 2100 included.
+    const TZodiacDefinition def = Months();
+    for (int y = 1890; y <= 2110; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const TPeriod month{D(y, m, 1), D(y, m, DaysInMonth(y, m))};
+            ASSERT_EQ(PeriodOf(def, m - 1, y), month) << y << "-" << m;
+            ASSERT_EQ(SignOfDate(def, month.first), m - 1) << y << "-" << m;
+            ASSERT_EQ(SignOfDate(def, month.last), m - 1) << y << "-" << m;
+        }
     }
 }
 
@@ -136,6 +205,14 @@
     EXPECT_EQ(PeriodOf(def, 11, 2008), (TPeriod{D(2008, 2, 19), D(2008, 3, 20)}));
     EXPECT_EQ(PeriodOf(Months(), 1, 2008), (TPeriod{D(2008, 2, 1), D(2008, 2, 29)}));
     EXPECT_EQ(PeriodOf(Computed(), 9, 2007), SignPeriod(2007, 9));
+
+    const TZodiacDefinition months = Months();
+    for (int k = 0; k < 12; ++k) {
+        const TPeriod period = PeriodOf(def, k, 2007);
+        EXPECT_EQ(FixedPeriod(def, k, 2007), period) << k;
+        ExpectSignEdges(def, k, period);
+        ExpectSignEdges(months, k, PeriodOf(months, k, 2007));
+    }
 }
 
 TEST(SignPeriods, StandardSignOfDate)
@@ -144,6 +221,11 @@
     EXPECT_EQ(StandardSignOfDate(D(2008, 1, 25)), 10);
     EXPECT_EQ(StandardSignOfDate(D(2008, 1, 25) + 0.75), 10);
     EXPECT_EQ(StandardSignOfDate(D(2008, 3, 20)), 0);
+    for (int k = 0; k < 12; ++k) {
+        const TPeriod period = SignPeriod(2007, k);
+        EXPECT_EQ(StandardSignOfDate(period.first), k) << k;
+        EXPECT_EQ(StandardSignOfDate(period.last), k) << k;
+    }
 }
 
 TEST(SignPeriods, SignNameOfDate)
@@ -169,6 +251,24 @@
         EXPECT_EQ(SignNameOfDate(c.def, c.date, sun), QString::fromLatin1(c.name)) << c.label;
     // Without a sign list a calendar of months has no sign name.
     EXPECT_EQ(SignNameOfDate(Months(), D(2008, 1, 10), TSignEntries{}), QString());
+    // A calendar of signs has its own names and does not need the list.
+    EXPECT_EQ(SignNameOfDate(Tropical(), D(2008, 1, 10), TSignEntries{}),
+              QStringLiteral("Capricorn"));
+
+    // The name changes on each sign's entry day. The list and the fixed definition have the same
+    // entry days, so both give the same names.
+    const TZodiacDefinition computed = Computed();
+    const TZodiacDefinition tropical = Tropical();
+    const TZodiacDefinition months = Months();
+    for (int k = 0; k < 12; ++k) {
+        const TDateTime entry = D(2007, sun[k].month, sun[k].day);
+        const QString previous = sun[(k + 11) % 12].name;
+        EXPECT_EQ(SignNameOfDate(tropical, entry, sun), sun[k].name) << k;
+        EXPECT_EQ(SignNameOfDate(tropical, entry - 1, sun), previous) << k;
+        EXPECT_EQ(SignNameOfDate(months, entry, sun), sun[k].name) << k;
+        EXPECT_EQ(SignNameOfDate(months, entry - 1, sun), previous) << k;
+        EXPECT_EQ(SignNameOfDate(computed, SignStart(2007, k), sun), computed.SignName(k)) << k;
+    }
 }
 
 TEST(SignPeriods, DateStatusTexts)
@@ -190,6 +290,14 @@
               QStringLiteral("366/366"));
     EXPECT_EQ(ShowDateStatus(def, D(1899, 12, 30), TFormatSettings::us(), SunSigns()).dayNumber,
               QStringLiteral("JDN: 2415020"));
+
+    // On 20 March 2008 the computed Aries has begun and the fixed Pisces has its last day; the
+    // text follows the definition it is given.
+    const TDateTime edge = D(2008, 3, 20);
+    EXPECT_EQ(ShowDateStatus(def, edge, TFormatSettings::us(), SunSigns()).sign,
+              QStringLiteral("Selected date sign: Aries"));
+    EXPECT_EQ(ShowDateStatus(Tropical(), edge, TFormatSettings::us(), SunSigns()).sign,
+              QStringLiteral("Selected date sign: Pisces"));
 }
 
 TEST(SignPeriods, RangeEndsDoNotFail)
